The asset tests check each story level and each creep entry in list order, but not that looking up a campaign opponent by id gives the matching record. A lookup that returned another opponent's stats, name or portrait should fail these tests, because play depends on those lookups.

The story loop puts each campaign id into the `campaign` set and goes on to the chapter rule, so at this point it ignores whether the id is new. The creep loop checks that entry `i` holds the id `kFirstCampaignId + i` and has a portrait. Both are statements about list positions. The program also reaches these records by id: `StoryData::GetPrivateData` returns a copy of the stats of the first level whose opponent has that id, and `CreepData::GetInforCreep` returns the first entry for the id, or null. Neither loop compares what these lookups return with the record it is visiting.

For the story, the comparison has to respect the first-level rule. Two levels may share an opponent and give it different stats, so comparing every level with the lookup could reject valid data. The result of `campaign.insert(id)` already says whether this is the opponent's first level, so I compare only then. I compare the id, the four combat numbers and the effect list one by one, so that a failure shows which field differs. Comparing only the id would be shorter, but it would miss a lookup that picks a later level of the same opponent with other stats. Exact float equality is right here, because the returned value is a plain copy and nothing is computed.

For creeps, `GetInforCreep` returns a pointer, so I can require the address of `list[i]` itself. That is stricter than comparing names and needs no null check first, since null simply differs from the address.

Suppose opponent 199 has `atk` 10 in its first level and 12 in a later one. If the lookup wrongly returned the later record, the present loop would insert 199 and notice nothing at this point, whereas the new comparison reports 12 against 10. With the correct lookup, the first level matches and the later level is skipped. Similarly, if the lookup for id 200 returned entry 0, the present order check would still pass because `list[1]` holds 200, but the address comparison fails. An empty story result needs an assertion before its fields are read.

@@ -103,7 +103,20 @@
         // A level may also use a roster fighter. Such a level skips the chapter and elite rules,
         // whose arithmetic only fits campaign ids.
         if (id >= kFirstCampaignId) {
-            campaign.insert(id);
+            // The lookup by id answers with the opponent's first level. A later level with the same
+            // opponent is not compared, since its own stats may differ.
+            if (campaign.insert(id).second) {
+                const CharacterPrivateData& stats = level.characterStoryData;
+                const auto found = assets.story.GetPrivateData(id);
+                // Stops the test here because the next lines read the value.
+                ASSERT_TRUE(found.has_value()) << where;
+                EXPECT_EQ(found->name, stats.name) << where;
+                EXPECT_EQ(found->atk, stats.atk) << where;
+                EXPECT_EQ(found->maxHp, stats.maxHp) << where;
+                EXPECT_EQ(found->maxPower, stats.maxPower) << where;
+                EXPECT_EQ(found->crit, stats.crit) << where;
+                EXPECT_TRUE(found->listTagEffect == stats.listTagEffect) << where;
+            }
             // Chapter k meets the opponents of campaign k + 1.
             EXPECT_EQ((id - kFirstCampaignId) / 16, static_cast<int>(i) / kLevelsPerChapter) << where;
             // An elite's kit needs its effects pooled; a creep shoots only the shared shot.
@@ -160,6 +173,9 @@
         // Position decides the id: entry 0 must be 199 and entry 159 must be 358. A swapped or
         // missing row shows up at the first place where the order breaks.
         EXPECT_EQ(static_cast<int>(list[i].creepEnum), kFirstCampaignId + i);
+        // The lookup by id must give this very entry, so that the opponent gets its own name and
+        // portrait. Comparing addresses also fails on null.
+        EXPECT_EQ(assets.creeps.GetInforCreep(static_cast<CharacterID>(kFirstCampaignId + i)), &list[i]) << i;
         EXPECT_FALSE(list[i].sprCreep.empty());
         // The insert reports false when the name is already there, so two opponents cannot share
         // one.
